In the play queue, a row can be moved from the keyboard or its context menu by only one place at a time, with Alt+Up and Alt+Down. Sending an item from the bottom of a long queue to the front takes one key press per row in between. Please offer "Move to start of queue" and "Move to end of queue" for the current row, in the row's context menu and as Alt+Home and Alt+End while the queue list has the focus. In the menu, an entry should be disabled when the row is already at that end.

The queue's move actions both end in `moveCurrent()`, the later one with an offset of +1 on Alt+Down, and the context menu holds only `m_moveEarlier` and `m_moveLater`. So neither the keyboard nor the menu has anything larger than a single step. The distance to an end of the queue is paid in key presses, and each press is a separate change to the model's queue.

Take a queue of a, b, c, d and e with d as the current row. At present, bringing d to the front takes three presses of Alt+Up, which pass through a, b, d, c, e and then a, d, b, c, e. With the new action, one press of Alt+Home finds d at position 3 and asks for destination 0, which gives d, a, b, c, e. In the same starting queue, Alt+End on b finds position 1 and asks for destination 5, which gives a, c, d, e, b.

The destination needs care, because `moveQueueItems` counts gaps between rows with the moved row still in place. The end of a five-row queue is therefore 5 and not 4: a destination of 4 would put the item before e. I write it as `last + 1`, where `last` is the index of the final row, so the same variable also serves the test for a row that is already there. The drop handling in the table most likely uses the same convention, since it is what the model's operation expects.

One alternative is to call `moveCurrent()` with a large offset, or to call it in a loop. An offset beyond the ends relies on how the model clamps, which I would have to check first, and its existing callers only pass a single step. A loop would change the queue once per row, with a notification and probably a save each time. One call to `moveQueueItems` states the whole move at once, so I prefer it.

That operation takes row numbers, and this creates a trap. The table shows the rows of the last render, while the model may already hold a newer order. If I passed `current.row()` directly, two quick presses of Alt+End on b could go wrong. The first press makes the model's order a, c, d, e, b, but the table may still show b at row 1, so the second press would send c to the end as well. For that reason `moveToEdge` reads the id from the current index and looks up its position in `model.queueRows()` when the action runs. The second press then finds b at position 4, which is already the last one, and returns.

The same lookup covers an item that has left the queue since the last render. `std::find_if` returns the end iterator and nothing is moved. An invalid current index, as in an empty queue, also returns early, and so does a busy model. The busy test belongs inside the function because a shortcut can fire between the moment the model becomes busy and the render that reflects it.

A row that is already at the requested end gets no call to the model at all. I could leave that to `moveQueueItems`, but I do not know whether it treats such a request as a change worth announcing or saving. Comparing `from` with the target position is one line, and it also handles a queue with a single item: both 0 and `last` are 0 there, so neither action does anything.

The new actions act on the current row and not on the whole selection. The existing pair already works on the current row, and I think Alt+Home and Alt+Up should agree about what they move. Moving several selected rows at once would be a different rule for one half of the menu.

The two actions are set up like their neighbours: they belong to `m_table`, use `Qt::WidgetWithChildrenShortcut` and are added to the table so that the shortcut works there. This keeps Alt+Home and Alt+End from acting while the focus is elsewhere in the window. If the main window uses either combination itself, the shortcuts would be ambiguous while the list has the focus, so that still has to be checked. The actions can live without new members in the class, because `openRowMenu` can find them by object name. I put the two names into constants so that the creation and the lookup cannot drift apart.

In the menu, the conditions are those of the existing entries: a row that cannot move earlier cannot go to the start, and a row that cannot move later cannot go to the end. With three rows, opening the menu on row 0 disables the start entry and leaves the end entry enabled. The new entries come after the existing two, so the order that people know at the top of the menu does not shift.

Disabling has a second effect that must be undone. A disabled `QAction` does not answer its shortcut, so the `aboutToHide` handler has to enable all four actions again. If I forgot the new pair there, opening the menu on the first row would leave Alt+Home dead for every row afterwards. The comments that speak of two actions also need to change, since the menu now shows four that belong to the table.

A test should pin down the resulting order for a middle row sent to each end, and that the end destination really lands after the last item. It should trigger the end action twice before a render and expect that only the one item has moved. It should also open the menu on the first and the last row, check which entries are enabled, and confirm that both new actions are enabled again after the menu closes. A busy model should leave the order as it is.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
 namespace {
 
@@ -44,6 +46,13 @@
 // with queueSection alone, so whatever is not the queue shows the history page.
 const QString queueSection = QStringLiteral("queue");
 const QString historySection = QStringLiteral("history");
+
+// The object names of the actions that move a row to an end of the queue. openRowMenu() finds the
+// actions in the table by these names.
+const QString moveToStartName = QStringLiteral("moveToStartAction");
+const QString moveToEndName = QStringLiteral("moveToEndAction");
+
+enum class QueueEdge { start, end };
 
 // Read from the palette at each call instead of being stored, so a cell that asks for its colour
 // after a palette change gets the new one.
@@ -95,6 +104,26 @@
     const int height = panel->heightForWidth(width) > 0 ? panel->heightForWidth(width) : panel->sizeHint().height();
     panel->setFixedHeight(qMin(height, area.height()));
     panel->move(area.center() - panel->rect().center());
+}
+
+// Moves the item shown at `current` to one end of the queue in a single step. The model takes row
+// numbers here, and its order can be newer than the rows the table still shows, so the item is
+// looked up by id in the model's own list. An item already at that end is left alone.
+void moveToEdge(AppModel& model, const QModelIndex& current, QueueEdge edge)
+{
+    if (model.isBusy() || !current.isValid())
+        return;
+    const QString id = current.data(QueueListModel::idRole).toString();
+    const QList<LibraryRow>& rows = model.queueRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const LibraryRow& row) { return row.id == id; });
+    if (found == rows.cend())
+        return;
+    const int from = int(found - rows.cbegin());
+    const int last = int(rows.size()) - 1;
+    if (from == (edge == QueueEdge::start ? 0 : last))
+        return;
+    // The destination is a gap counted with the item still in place: with five rows the end is 5.
+    model.moveQueueItems(QList<int>{from}, edge == QueueEdge::start ? 0 : last + 1);
 }
 
 QLabel* captionLabel(const QString& name, QWidget* parent)
@@ -481,7 +510,7 @@
     m_delete->setShortcut(QKeySequence::Delete);
     // The shortcut acts only while the table or a widget inside it has the focus, so Delete
     // pressed elsewhere in the window leaves the queue alone. The action must also be added to the
-    // table, as below, for the shortcut to work there. The two move actions follow the same rule.
+    // table, as below, for the shortcut to work there. The four move actions follow the same rule.
     m_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_table->addAction(m_delete);
     connect(m_delete, &QAction::triggered, this, [this] { removeSelection(); });
@@ -497,6 +526,20 @@
     m_moveLater->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_table->addAction(m_moveLater);
     connect(m_moveLater, &QAction::triggered, this, [this] { moveCurrent(+1); });
+    auto* moveToStart = new QAction(tr("Move to start of queue"), m_table);
+    moveToStart->setObjectName(moveToStartName);
+    moveToStart->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    moveToStart->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(moveToStart);
+    connect(moveToStart, &QAction::triggered, this,
+            [this] { moveToEdge(m_model, m_table->currentIndex(), QueueEdge::start); });
+    auto* moveToEnd = new QAction(tr("Move to end of queue"), m_table);
+    moveToEnd->setObjectName(moveToEndName);
+    moveToEnd->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    moveToEnd->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(moveToEnd);
+    connect(moveToEnd, &QAction::triggered, this,
+            [this] { moveToEdge(m_model, m_table->currentIndex(), QueueEdge::end); });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &PlaybackLibraryView::openRowMenu);
 
@@ -652,21 +695,30 @@
     // below 3.
     m_moveEarlier->setEnabled(index.row() > 0);
     m_moveLater->setEnabled(index.row() + 1 < m_rows->rowCount());
+    // A row that cannot move one place towards an end is already at that end.
+    auto* moveToStart = m_table->findChild<QAction*>(moveToStartName);
+    auto* moveToEnd = m_table->findChild<QAction*>(moveToEndName);
+    moveToStart->setEnabled(m_moveEarlier->isEnabled());
+    moveToEnd->setEnabled(m_moveLater->isEnabled());
     if (m_rowMenu)
         m_rowMenu->deleteLater();
     // popup() returns while the menu is still open, so the menu cannot be a local object and is
-    // kept until the next one replaces it. The two actions belong to the table, so deleting a menu
-    // does not delete them.
+    // kept until the next one replaces it. The four actions belong to the table, so deleting a
+    // menu does not delete them.
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("queueRowMenu"));
     m_rowMenu->addAction(m_moveEarlier);
     m_rowMenu->addAction(m_moveLater);
+    m_rowMenu->addAction(moveToStart);
+    m_rowMenu->addAction(moveToEnd);
     // The shortcuts work again on every row once the menu is gone.
-    connect(m_rowMenu, &QMenu::aboutToHide, this, [this] {
+    connect(m_rowMenu, &QMenu::aboutToHide, this, [this, moveToStart, moveToEnd] {
         // A disabled action does not answer its shortcut either. Without this, opening the menu on
         // the first row would leave Alt+Up dead for all rows.
         m_moveEarlier->setEnabled(true);
         m_moveLater->setEnabled(true);
+        moveToStart->setEnabled(true);
+        moveToEnd->setEnabled(true);
     });
     m_rowMenu->popup(m_table->viewport()->mapToGlobal(viewportPoint));
 }
